When a publisher still has the secret key but has lost the public key file, keygen offers no way back. It refuses because the secret key exists, and the only remedy it names is -f, which replaces the key itself. The same happens after a keygen run that writes the secret key but fails on the public one.

Please add keygen -R, which writes the public key file from the existing secret key and leaves that key untouched. It should honour -f, -p and -s and exclude -W. In both situations above, keygen's messages should mention -R.

KeygenCommand can only make a new pair. It parses -W, -f, -p and -s, refuses when either path exists and force is false, and then goes on to trust::GenerateSecretKey. No flag tells it to start from a secret key that is already on disk.

That matters most when minisign.key is there and minisign.pub is not. The condition tests both paths, so the existing secret key is enough for a refusal, and the message names secretPath followed by "exists already (-f replaces it)". The only advice a publisher gets is to pass -f. With -f, the command generates a different key, and whoever was given the old public key can no longer check what the new key signs.

The command can also bring this state about by itself. The two WriteNewFile calls are joined with ||, the secret key first and the public key second. If the second call fails, KeygenCommand returns 1, and by then the secret key file has been written. A second run then stops at the existence check, and again only -f is suggested.

The missing file holds nothing that the secret key lacks. TSecretKey keeps the seed and the public key together, and Public() returns the TPublicKey that keygen already passes to PublicKeyFileText. ReadSecretKey is declared in the header, asks for the password when the key is encrypted, and reports its reason on err. PublishCommand already relies on it in the same way. So the work is mostly a matter of joining existing functions, and no key format is touched.

I make this a flag of keygen and not a command of its own. A new command would need a branch in main, whereas main already hands all arguments after "keygen" to KeygenCommand. The defaults kDefaultPublicKey and kDefaultSecretKey also fit as they are: with -R the secret path is read and the public path is written. I considered letting a plain keygen fill in a missing public key silently, but then the same command line would sometimes generate a key and sometimes not, and it is better that the publisher says which is meant.

The new function, RecreatePublicKey, first checks whether both paths name one file. This check is needed because -f clears whatever is at the public path before writing, and with -p pointing at the secret key that would destroy the one thing the user still has. I use platform::SameFile and not a string comparison, because it compares the files whatever the spelling of the paths. It has to run before the existence check, since that check's message would recommend -f, the very flag that does the damage.

Next comes the existence check on the public path alone. The secret key is supposed to exist here, so testing both paths as a plain keygen does would make -R useless. I do this before ReadSecretKey so that the user does not type a password only to be told that the file is already there. If the secret key cannot be read or the password is wrong, ReadSecretKey has already written the reason, the function returns 1, and an old public key file is still in place even with -f, because WriteNewFile comes last.

The refusal text is now needed in two places, so I move it into RefusesExisting, which takes force and returns true after writing the message. KeygenCommand calls it for the secret path first and then for the public path. That keeps today's outcome: if both files exist, the secret one is named, and if only the public one exists, that one is named. With force neither call refuses, as now. The message itself keeps its wording.

After the refusal for the secret key, KeygenCommand looks at the public path, and if nothing is there it adds a line saying that keygen -R writes the public key file of an existing secret key. When both files exist I leave the output as it is, because nothing is missing and the hint would be noise. The same line follows a failed write of the public key. For that I split the || condition into two statements, because a failure of the secret key must not produce the hint: there may be no secret key to read in that case.

The combination of -R and -W has no sensible meaning. -W decides whether a new secret key is written without a password, and -R writes no secret key. Ignoring -W could make someone believe that the password had been removed from the key file. I therefore return a UsageError, which gives status 2, and the usage string shows the two as alternatives with [-R | -W].

On success both forms end by telling the user where the public key is and printing its base64 form. I move those two lines of output into ShowPublicKey, and the plain keygen prints its sentence about the secret key before calling it. The text on out is therefore the same as before for a new pair. With -R the sentence about the secret key is left out, since that file was only read.

As an example, take a folder with minisign.key and no minisign.pub. Today "keygen" prints "kavrel: minisign.key exists already (-f replaces it)" and returns 1, and "keygen -R" is rejected by TakeOperands as an unknown option, so the status is 2. Afterwards "keygen" prints the same first line, then "kavrel: keygen -R writes the public key file of an existing secret key", and still returns 1. "keygen -R" writes minisign.pub, prints "The public key is in minisign.pub; give it to the engine as PublicKey:" with the key on the next line, and returns 0.

For a second example, take the same folder with "keygen -R -f -p minisign.key". SameFile is true, so the command prints "kavrel: minisign.key is the secret key file; -p must name another" and returns 1 before anything is deleted. If both default files exist, "keygen -R" without -f prints "kavrel: minisign.pub exists already (-f replaces it)" and asks for no password.

A test should generate a pair with -W, keep the text of the public key file, delete that file, run -R and compare the new file with the kept text, and also check that the secret key file has not changed. Further cases are -R over an existing public key with and without -f, -R with -W giving 2, one path for both files, and a missing secret key giving 1. For a plain keygen, a test should pin down that the hint appears when only the secret key exists and does not appear when both files do. The header comments of this source and the one above the default paths describe keygen, so I bring them into line as well.

@@ -2,7 +2,8 @@
  * Implements the signing commands: keygen, sign, verify and sha256. Each parses its flags and
  * operands with TakeOperands, prints errors to err, and returns 0 when done, 1 when a file, key,
  * password or check fails, and 2 on a usage error. Keys and signatures are in minisign format and
- * handled by the trust functions. Sign reads the secret key (asking for its password if needed),
+ * handled by the trust functions. Keygen writes a new key pair, or with -R only the public key
+ * file of an existing secret key. Sign reads the secret key (asking for its password if needed),
  * fills in a default trusted comment and writes the signature. Verify takes the public key from -P
  * or from a key file, reads the signature and the file, and checks them with trust::Verify.
  */
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Default key paths, relative to the current folder. Keygen uses both; sign uses the secret key
-// and verify the public key when -s or -p is not given.
+// Default key paths, relative to the current folder. Keygen uses both (with -R it reads the secret
+// key and writes the public one); sign uses the secret key and verify the public key when -s or -p
+// is not given.
 constexpr const char* kDefaultPublicKey = "minisign.pub";
 constexpr const char* kDefaultSecretKey = "minisign.key";
 // Signed files are read whole: control files and what they name, not disks.
@@ -37,6 +39,13 @@
   err << "kavrel: cannot read " << path
       << (platform::FileExists(path) ? " (or it is too large)" : ": no such file") << '\n';
   return std::nullopt;
+}
+
+// True, after a message, when the file exists and -f was not given to replace it.
+bool RefusesExisting(const std::string& path, bool force, std::ostream& err) {
+  if (force || !platform::FileExists(path)) return false;
+  err << "kavrel: " << path << " exists already (-f replaces it)\n";
+  return true;
 }
 
 // Writes a new file; a secret one is made private before anything is in it.
@@ -75,6 +84,37 @@
   return password;
 }
 
+// Said where a secret key is left without its public key file: -R writes that file, while -f would
+// replace the secret key as well.
+void SuggestRecreate(std::ostream& err) {
+  err << "kavrel: keygen -R writes the public key file of an existing secret key\n";
+}
+
+// Says where the public key is and shows it in the form the engine takes.
+void ShowPublicKey(const trust::TPublicKey& key, const std::string& path, std::ostream& out) {
+  out << "The public key is in " << path << "; give it to the engine as PublicKey:\n"
+      << trust::PublicKeyBase64(key) << '\n';
+}
+
+// keygen -R: writes the public key file of an existing secret key, which is only read.
+int RecreatePublicKey(const std::string& secretPath, const std::string& publicPath, bool force,
+                      std::ostream& out, std::ostream& err) {
+  // -f deletes what is at publicPath, and that must not be the secret key. This check comes before
+  // RefusesExisting, whose message would suggest -f.
+  if (platform::SameFile(secretPath, publicPath)) {
+    err << "kavrel: " << publicPath << " is the secret key file; -p must name another\n";
+    return 1;
+  }
+  // Checked before the password is asked for, so that it is not typed in vain.
+  if (RefusesExisting(publicPath, force, err)) return 1;
+  const auto key = ReadSecretKey(secretPath, err);
+  if (!key) return 1;
+  const trust::TPublicKey publicKey = key->Public();
+  if (!WriteNewFile(publicPath, trust::PublicKeyFileText(publicKey), false, force, err)) return 1;
+  ShowPublicKey(publicKey, publicPath, out);
+  return 0;
+}
+
 // The name a signature file records: the file's own, without its folder.
 std::string BaseName(const std::string& path) {
   // Either separator counts, so "out\\site/control.txt" gives "control.txt".
@@ -85,20 +125,25 @@
 }  // namespace
 
 int KeygenCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const std::string usage = "kavrel keygen [-W] [-f] [-p PUBLICKEYFILE] [-s SECRETKEYFILE]";
-  bool unprotected = false, force = false;
+  const std::string usage = "kavrel keygen [-R | -W] [-f] [-p PUBLICKEYFILE] [-s SECRETKEYFILE]";
+  bool unprotected = false, force = false, recreate = false;
   std::string publicPath = kDefaultPublicKey, secretPath = kDefaultSecretKey;
   std::vector<std::string> operands;
-  if (!TakeOperands(args, 0, usage, err, operands, {{"-W", &unprotected}, {"-f", &force}},
+  if (!TakeOperands(args, 0, usage, err, operands,
+                    {{"-W", &unprotected}, {"-f", &force}, {"-R", &recreate}},
                     {{"-p", &publicPath}, {"-s", &secretPath}}))
     return 2;
+  // -W is about a new secret key, and -R writes none.
+  if (recreate && unprotected) return UsageError(err, "-R and -W exclude each other", usage);
+  if (recreate) return RecreatePublicKey(secretPath, publicPath, force, out, err);
   // Both paths are checked before either is written, so a refusal leaves both files as they were.
-  // When the secret key exists, the message names it.
-  if (!force && (platform::FileExists(publicPath) || platform::FileExists(secretPath))) {
-    err << "kavrel: " << (platform::FileExists(secretPath) ? secretPath : publicPath)
-        << " exists already (-f replaces it)\n";
-    return 1;
-  }
+  // When the secret key exists, the message names it; when only its public key file is missing,
+  // a second line points to -R.
+  if (RefusesExisting(secretPath, force, err)) {
+    if (!platform::FileExists(publicPath)) SuggestRecreate(err);
+    return 1;
+  }
+  if (RefusesExisting(publicPath, force, err)) return 1;
   std::optional<std::string> password;
   // -W skips the prompts, and the secret key is written with no password.
   if (!unprotected) {
@@ -112,13 +157,16 @@
     }
   }
   const trust::TSecretKey key = trust::GenerateSecretKey();
-  // The secret key is written first, then the public key; a failure in either returns 1.
-  if (!WriteNewFile(secretPath, trust::SecretKeyFileText(key, password), true, force, err) ||
-      !WriteNewFile(publicPath, trust::PublicKeyFileText(key.Public()), false, force, err))
-    return 1;
-  out << "The secret key is in " << secretPath << ": keep it secret.\n"
-      << "The public key is in " << publicPath << "; give it to the engine as PublicKey:\n"
-      << trust::PublicKeyBase64(key.Public()) << '\n';
+  // The secret key is written first, then the public key; a failure in either returns 1. When only
+  // the public key fails, the secret key is written already and -R can finish the work.
+  if (!WriteNewFile(secretPath, trust::SecretKeyFileText(key, password), true, force, err))
+    return 1;
+  if (!WriteNewFile(publicPath, trust::PublicKeyFileText(key.Public()), false, force, err)) {
+    SuggestRecreate(err);
+    return 1;
+  }
+  out << "The secret key is in " << secretPath << ": keep it secret.\n";
+  ShowPublicKey(key.Public(), publicPath, out);
   return 0;
 }
 
